Reading the output report length from a HID descriptor does avoidable work on each item. Output totals go into an ordered tree, which allocates a node for each new report ID and is searched again for each Output item. The data bytes of every short item are assembled into a number, although most kinds of item never use it. Make the walk cheaper for ordinary descriptors, whose report IDs fit in one byte, because the walk handles device-supplied input and is also fuzzed. Output and Malformed must stay exactly the same for any descriptor, including one with larger report IDs.

ReadHidReportLengths walks the descriptor item by item and, for each Output main item, adds ReportSize times ReportCount bits to a total for the current ReportId. Those totals live in outputBits, a std::map from a 32-bit ID to a 64-bit sum. After the walk, a loop goes over the map to find the largest total and to learn whether any total is nonzero. The result is right, but the way it gets there costs more than it needs to.

The first cost is the map itself. The expression outputBits[state.ReportId] searches the tree for each Output item, even when the ID has not changed since the previous one, and it allocates a node the first time an ID appears. The usual key is tiny: a report ID takes one byte in the HID specification, and a device without numbered reports stays at ID 0. A search tree on the heap is a poor fit for such a small, dense range.

The second cost is in the decoding. The loop that builds value from little-endian bytes runs for every short item, before type and tag are even computed. Only three global items use value afterwards: report size, report count and report ID. Usages, collections, logical ranges and the flags of the Output item itself are all assembled and then dropped. In a typical descriptor those are probably the majority of the items, so most of that work has no effect.

The function is called from the hidraw controller with the descriptor of a device node, and the fuzz target calls it once on a whole input and once on the input less its last byte. A single device lookup will hardly notice the difference. The fuzz target repeats the walk for as long as it runs, though, so allocations and wasted decoding add up there. I have no measurements, so I base this on the work the code visibly does and not on a claimed speedup.

For the totals I want a small class, OutputBitTotals, that holds a std::array of 256 sums indexed directly by report ID. An ordinary Output item then needs one comparison, one array access and one saturating addition, with no allocation for its sum. The array takes 2048 bytes on the stack and is zeroed on each call. That is a fixed cost, which I accept in exchange for dropping the tree search and the node allocations.

The array alone would not be correct. ReportId is a std::uint32_t, and an item can carry up to four data bytes, so a broken or hostile descriptor can name an ID above 255. The present code keeps such IDs apart, and I must not fold them into one byte or discard them. IDs from 256 upwards therefore still go to a std::map inside the class. They keep today's cost, which is acceptable because no conforming device should use them.

I also considered remembering a reference to the sum of the last ID and staying with the map. That would save repeated searches while the ID stays the same, but it would still allocate a node per ID, and it would have to be refreshed on both a report ID item and a pop, since a pop restores the whole GlobalState. Indexing by the ID on each Output item avoids that bookkeeping. A sorted vector would reduce allocations too, but it would still need a search.

The final loop can go as well. SaturatingAdd never makes a total smaller, so the largest total at the end equals the largest value any sum has reached on the way. Add can update that maximum right after each addition, and Longest returns it. The separate any flag becomes unnecessary, because some total is nonzero exactly when the maximum is nonzero. An Output item with zero bits changes neither a sum nor the maximum, so Add returns early for it and does not create a map entry either.

For decoding, I take a subspan of the item's data once the truncation check has passed, and I call a helper, ItemValue, only in the three switch cases that store a number. The check still comes first, so a short item that lacks data bytes sets Malformed and stops the walk just as it does now, whether or not its value matters. An item with no data gives an empty span, which ItemValue turns into 0, the same value the present loop leaves behind.

Take the bytes 0x75 0x08 0x95 0x40 0x91 0x02, which mean report size 8, report count 64 and one Output item. Today the code assembles 8, 64 and an unused 2, allocates a map node for ID 0, stores 512 in it, and then loops over the map to find 512. With the new code only 8 and 64 are decoded, the first array slot becomes 512 and the maximum becomes 512. Both versions then compute 64 bytes plus the report-ID byte, so Output is 65.

Now suppose the same size and count are followed by one Output item under ID 1 and another under ID 257, the latter set with 0x86 0x01 0x01. The present map holds two entries of 512 bits each, and Output is 65. With the new code the first sum sits in the array and the second in the map, so the maximum is still 512 and Output is still 65. If the ID were cut to its low byte, both would add up to 1024 bits and give 129, which is the mistake the fallback prevents.

A test should pin down that second case, together with IDs 255 and 256 on either side of the array's end. It is also worth checking that interleaved IDs keep accumulating separately, that an Output item with report count 0 leaves Output at 0, and that a truncated item of a kind whose value is ignored still reports Malformed. The signature and HidReportLengths stay as they are, so callers need no change. The comments that describe the totals and the ignored globals have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global report size, count and ID, with a
  * bounded stack for push and pop. Each Output main item adds size times count bits to the running
- * total of the current report ID. The largest total then becomes a byte length with the report-ID
- * byte added, clamped to 16 bits. A truncated item stops the walk, while stack overflow, underflow
+ * total of the current report ID, and the largest total is tracked as the totals grow. At the end it
+ * becomes a byte length with the report-ID byte added, clamped to 16 bits. Item data is decoded only
+ * for the globals that need it. A truncated item stops the walk, while stack overflow, underflow
  * or an unmatched push only sets Malformed; totals counted so far are kept.
  */
 #include "link/hid_report_descriptor.h"
@@ -33,7 +34,7 @@
 // Deeper pushes than this are not kept (the system's own parser refuses far fewer).
 constexpr std::size_t kMaxPushDepth = 32;
 
-// Only the three globals that decide report lengths; every other global item is read and ignored.
+// Only the three globals that decide report lengths; the data of any other item is not decoded.
 struct GlobalState {
   std::uint32_t ReportSize = 0;
   std::uint32_t ReportCount = 0;
@@ -46,6 +47,40 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The number in a short item's data: up to four little-endian bytes, 0 for an item without data.
+std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
+  return value;
+}
+
+// The output bits of each report ID, and the largest of these totals.
+class OutputBitTotals {
+ public:
+  // Adds the bits of one Output item to the total of its report ID.
+  void Add(std::uint32_t id, std::uint64_t bits) {
+    // An empty field changes no total.
+    if (bits == 0) return;
+    std::uint64_t& sum = id < direct_.size() ? direct_[id] : others_[id];
+    sum = SaturatingAdd(sum, bits);
+    // A total never shrinks, so the largest one is known without a pass over all of them.
+    longest_ = std::max(longest_, sum);
+  }
+
+  // 0 when no report ID has any output bits.
+  std::uint64_t Longest() const { return longest_; }
+
+ private:
+  // A report ID is one byte in a conforming descriptor, so its total is found by index.
+  static constexpr std::size_t kDirectIds = 256;
+
+  std::array<std::uint64_t, kDirectIds> direct_{};
+  // An item can still name an ID of up to 32 bits; those are rare and kept apart here, so that
+  // they are never mixed up with a one-byte ID.
+  std::map<std::uint32_t, std::uint64_t> others_;
+  std::uint64_t longest_ = 0;
+};
+
 }  // namespace
 
 HidReportLengths ReadHidReportLengths(std::span<const std::uint8_t> descriptor) {
@@ -53,8 +88,7 @@
   GlobalState state;
   std::array<GlobalState, kMaxPushDepth> stack{};
   std::size_t depth = 0;
-  // Output bits per report ID.
-  std::map<std::uint32_t, std::uint64_t> outputBits;
+  OutputBitTotals outputBits;
 
   std::size_t at = 0;
   while (at < descriptor.size()) {
@@ -82,9 +116,8 @@
       result.Malformed = true;
       break;
     }
-    std::uint32_t value = 0;
-    // Data bytes are little-endian.
-    for (std::size_t i = 0; i < dataSize; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
+    // Most items are stepped over, so the data is decoded only where its value is used.
+    const std::span<const std::uint8_t> data = descriptor.subspan(at + 1, dataSize);
     at += 1 + dataSize;
 
     const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3u);
@@ -92,19 +125,17 @@
     if (type == kTypeMain && tag == kMainOutput) {
       // Two 32-bit factors cannot overflow 64 bits.
       const std::uint64_t bits = std::uint64_t{state.ReportSize} * state.ReportCount;
-      // A report ID seen for the first time starts at zero.
-      std::uint64_t& sum = outputBits[state.ReportId];
-      sum = SaturatingAdd(sum, bits);
+      outputBits.Add(state.ReportId, bits);
     } else if (type == kTypeGlobal) {
       switch (tag) {
         case kGlobalReportSize:
-          state.ReportSize = value;
+          state.ReportSize = ItemValue(data);
           break;
         case kGlobalReportCount:
-          state.ReportCount = value;
+          state.ReportCount = ItemValue(data);
           break;
         case kGlobalReportId:
-          state.ReportId = value;
+          state.ReportId = ItemValue(data);
           break;
         case kGlobalPush:
           // When the stack is full, the state is not saved and the walk goes on.
@@ -130,15 +161,9 @@
   }
   if (depth != 0) result.Malformed = true;
 
-  std::uint64_t longestBits = 0;
-  bool any = false;
-  for (const auto& [id, bits] : outputBits) {
-    (void)id;
-    // IDs whose fields total zero bits do not count; if every ID is zero, Output stays 0.
-    any = any || bits != 0;
-    longestBits = std::max(longestBits, bits);
-  }
-  if (!any) return result;
+  const std::uint64_t longestBits = outputBits.Longest();
+  // IDs whose fields total zero bits do not count; if every ID is zero, Output stays 0.
+  if (longestBits == 0) return result;
   // Whole bytes, then the report-ID byte.
   const std::uint64_t bytes = SaturatingAdd(longestBits / 8 + (longestBits % 8 != 0 ? 1 : 0), 1);
   result.Output = static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint16_t>::max()));
